The day service tests refuse too-large replies only with numbers near the 64-bit limit, so a loosened day or time bound would go unnoticed. Cover replies just past the upper bounds, and check that values just inside them and one remaining second are accepted.

The failure cases try oversized values only at the far end of the integer range. "huge day" sends 9223372036854775807, "past 64 bits" goes beyond that, and "overflowing r" sends 922337203685477580. DayService declares much tighter limits: kMaxDayIndex is 100,000,000 and kMaxSecondsToNextDay is 366 * 86,400, which is 31,622,400. If someone raised either limit a thousandfold, these three rows would still be refused. Conversely, a limit tightened by mistake could reject a legitimate reply without any of these rows noticing.

For the refusals I extend the existing table, because a reply past a bound is one more bad input and should go through the same checks as its neighbours. I write the numbers as literals, 100000001 and 31622401, so that a raise of either constant has to be made deliberately here too. Each row breaks one bound and keeps the other member ordinary, so a failure points at the member responsible. The accepted side needs its own test, since those replies must end in Ready. Calling ParseReply directly would be shorter, but going through UpdateSubscription also shows that the accepted values reach the getters unchanged.

With {"d":100000001,"r":3600}, the present rows say nothing; the new row expects it to be treated as a failure like the others. With a day of 99,999,999 and 31,622,399 seconds, the new test expects Ready, that same day index, and a TimeToNextDay of 31,622,399 * kSecond. The test does not move the clock, so exact equality is safe.

At the lower end, "no time left" already refuses an r of 0, so I pair it with an r of 1, which must be Ready with exactly kSecond remaining. That second request is forced, because a success at the same clock time would otherwise suppress it. I leave the exact maximum values untested: the header says that no day counter reaches 100 million, which does not settle whether the maximum itself is allowed. Values one below and one above are unambiguous.

@@ -120,6 +120,8 @@
         {"fractions", 200, R"({"d":6.5,"r":3600})"},
         {"huge day", 200, R"({"d":9223372036854775807,"r":3600})"},
         {"past 64 bits", 200, R"({"d":18446744073709551615,"r":3600})"},
+        {"day past the bound", 200, R"({"d":100000001,"r":3600})"},
+        {"next day over a year away", 200, R"({"d":6,"r":31622401})"},
         {"negative day", 200, R"({"d":-6,"r":3600})"},
         {"overflowing r", 200, R"({"d":6,"r":922337203685477580})"},
         {"no time left", 200, R"({"d":6,"r":0})"},
@@ -160,6 +162,25 @@
     EXPECT_EQ(service->SubscriptionRedeemDayIndex(), 7);
 }
 
+// Unusual values just inside the bounds are still a server day, kept as sent.
+TEST_F(DayServiceTest, RepliesJustInsideTheBoundsAreReady) {
+    const std::int64_t day = DayService::kMaxDayIndex - 1;
+    const std::int64_t seconds = DayService::kMaxSecondsToNextDay - 1;
+    Answer(200, R"({"d":)" + std::to_string(day) + R"(,"r":)" + std::to_string(seconds) + "}");
+    service->UpdateSubscription(false);
+    Settle();
+    EXPECT_EQ(service->state(), SubscriptionInfoState::Ready);
+    EXPECT_EQ(service->SubscriptionRedeemDayIndex(), day);
+    EXPECT_EQ(service->TimeToNextDay(), seconds * kSecond);
+
+    Answer(200, R"({"d":6,"r":1})");  // the last second of a day
+    service->UpdateSubscription(true);
+    Settle();
+    EXPECT_EQ(service->state(), SubscriptionInfoState::Ready);
+    EXPECT_EQ(service->SubscriptionRedeemDayIndex(), 6);
+    EXPECT_EQ(service->TimeToNextDay(), kSecond);
+}
+
 TEST_F(DayServiceTest, RefusedAndStalledServersEndInError) {
     Engine::LogCapture quiet;
     std::string url = server.url() + "/day";
